Painted icons look uneven when the screen scale is fractional or when the painter itself is scaled. At 125 %, a 17-pixel icon is rendered at one size and then drawn over a slightly larger, off-grid area, so its thin strokes come out ragged. With a painter scaled up by two, the icon is rendered small and enlarged. Our icons promise to be sharp at whatever size and scale a widget asks for. When the painter only moves and evenly enlarges or shrinks, painted icons should land pixel for pixel on the device. Rotated, mirrored or unevenly stretched painting should stay as it is.

The fault is in `TintedIconEngine::paint`. It takes the device pixel ratio from `painter->device()`, asks `scaledPixmap` for a square pixmap at that ratio, and draws it into a `QRect` in logical coordinates. That is exact only when the logical square covers a whole number of device pixels, starts on a device pixel, and the painter has no scale of its own. On a plain 1x or 2x screen all three conditions normally hold, which is why the weakness is easy to miss.

At a ratio of 1.25 they stop holding. Take a square of 17 logical pixels at (2, 2). `devicePixels` computes 17 × 1.25 = 21.25 and rounds it, so the image is 21 pixels wide. The painter then spreads those 21 pixels over 21.25 device pixels, starting at 2.5. Nothing in `paint` turns on smooth pixmap transformation, so unless the caller has set that hint the painter picks the nearest source pixel for each target pixel. In line icons whose strokes are only a pixel or two wide, a repeated or dropped row shows up as a stroke of uneven thickness.

The second case is a painter that carries its own scale. On a 1x device with `painter->scale(2, 2)`, a 16-pixel square is rendered as a 16-pixel image, because the device ratio is 1, and then stretched over 32 device pixels. Every pixel is doubled, although the drawing is a vector and could have been rendered at 32. The device pixel ratio is simply the wrong number to ask for here. What matters is the painter's complete mapping to the device, and `QPainter::deviceTransform()` gives that, with both the device ratio and the painter's own scale in it.

So I read the scale from that transform, pass it to `devicePixels` to get a whole number of pixels, and place a square of exactly that many pixels on the device grid. In the first example the area's middle is at 2.5 + 10.625 = 13.125 on each axis. Subtracting half of 21 gives 2.625, which rounds to 3, so the 21-pixel image covers device pixels 3 up to 24, one to one. In the second example the scale is 2 and the image is rendered at 32 pixels and drawn over 32. I round from the middle rather than from the top-left corner so that the rounding error of the size is shared between both sides.

Turning on `SmoothPixmapTransform` would be a smaller change, but it only trades ragged strokes for blurred ones, and a scaled painter would still enlarge a small image. Changing how `devicePixels` rounds does not help either, since no whole number equals 21.25 and the starting position would still be off the grid. The target has to be chosen in device coordinates. To draw there I map the chosen square back through the inverse of the transform, because resetting the painter's transform would not take away the device ratio and would disturb the caller's state.

This works only if an upright square stays an upright square. A rotation, a shear or a perspective has no such target on the grid, and neither an uneven stretch nor a mirrored axis fits the simple calculation. For those `uniformScale` returns nothing, and `paint` goes on to draw exactly as it does today, with the device pixel ratio and the logical square. I compare `m11` and `m22` with `qFuzzyCompare`, so that a tiny arithmetic difference between the two factors does not send an evenly scaled painter down the old path.

The size limit needs care. With the painter's scale included, a large icon under a strong zoom can now exceed `kMaxDevicePixels`, where `devicePixels` returns no value. Drawing nothing would be a regression, because today the same icon is rendered at the device ratio and enlarged. So an out-of-range size also falls back to the present drawing. The same fallback covers a painter that shrinks the icon to less than half a pixel.

The pixmap for the aligned path is requested with the device side as its size and a ratio of 1.0, since it is already counted in device pixels. A zooming painter therefore asks for whole-number sizes only, and not for a different ratio at every step of the zoom. The disabled fading now has to apply on both paths, so I move it out of `scaledPixmap` into one small helper that both use. `scaledPixmap` keeps its result.

On 1x and 2x devices with an unscaled painter the output should not change. At a ratio of 2, a 16-pixel square at (3, 3) has its middle at 22, minus half of 32 gives 6, which is where 3 × 2 already puts it, with the same 32-pixel image. Code that asks `Icon::pixmap` for pixels directly, as the status item does, does not go through `paint` at all.

A test should paint an icon onto a transparent `QImage` with a device pixel ratio of 1.25 and compare device pixels 3 up to 24 with a 21-pixel pixmap of the same symbol. A second one should paint through `scale(2, 2)` and compare with a 32-pixel pixmap. It is also worth checking that a disabled icon is still faded when painted, that a rotated painter still draws something, and that a zoom beyond the limit does not leave the area empty.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -64,6 +65,24 @@
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + strokeWidth(weight) + "\"");
   }
   return svg;
+}
+
+// The factor by which `toDevice` scales both axes alike, or nothing when it
+// also stretches, mirrors, turns or shears: a logical square is then no upright
+// square of device pixels.
+std::optional<qreal> uniformScale(const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+  const qreal scale = toDevice.m11();
+  if (scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) return std::nullopt;
+  return scale;
+}
+
+// The square of `side` whole device pixels closest to the middle of `area`,
+// both in device coordinates.
+QRectF onPixelGrid(const QRectF& area, int side) {
+  const qreal x = std::round(area.center().x() - side / 2.0);
+  const qreal y = std::round(area.center().y() - side / 2.0);
+  return QRectF(x, y, side, side);
 }
 
 std::optional<int> devicePixels(int sizePx, qreal dpr) {
@@ -103,12 +122,13 @@
       : symbol_(symbol), tint_(tint), weight_(weight) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(rect.width(), rect.height());
+    const QPoint topLeft(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    const QRect square(topLeft, QSize(side, side));
+    if (paintOnPixelGrid(painter, square, mode)) return;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int side = std::min(rect.width(), rect.height());
-    const QPixmap pm = scaledPixmap(QSize(side, side), mode, state, dpr);
-    if (pm.isNull()) return;
-    const QPoint topLeft(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    painter->drawPixmap(QRect(topLeft, QSize(side, side)), pm);
+    const QPixmap pm = scaledPixmap(square.size(), mode, state, dpr);
+    if (!pm.isNull()) painter->drawPixmap(square, pm);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -116,9 +136,8 @@
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QColor tint = tint_;
-    if (mode == QIcon::Disabled) tint.setAlphaF(tint.alphaF() * kDisabledOpacity);
-    return Icon::pixmap(symbol_, std::min(size.width(), size.height()), tint, scale, weight_);
+    const int side = std::min(size.width(), size.height());
+    return Icon::pixmap(symbol_, side, tintFor(mode), scale, weight_);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -135,6 +154,28 @@
   bool isNull() override { return source(symbol_).isEmpty(); }
 
  private:
+  QColor tintFor(QIcon::Mode mode) const {
+    QColor tint = tint_;
+    if (mode == QIcon::Disabled) tint.setAlphaF(tint.alphaF() * kDisabledOpacity);
+    return tint;
+  }
+
+  // Draws the icon pixel for pixel on the device, so that no stroke is
+  // resampled. Draws nothing and returns false where the painter's transform
+  // or the size in device pixels does not allow it.
+  bool paintOnPixelGrid(QPainter* painter, const QRect& square, QIcon::Mode mode) const {
+    const QTransform toDevice = painter->deviceTransform();
+    const std::optional<qreal> scale = uniformScale(toDevice);
+    if (!scale) return false;
+    const std::optional<int> side = devicePixels(square.width(), *scale);
+    if (!side) return false;
+    const QPixmap pm = Icon::pixmap(symbol_, *side, tintFor(mode), 1.0, weight_);
+    if (pm.isNull()) return false;
+    const QRectF target = onPixelGrid(toDevice.mapRect(QRectF(square)), *side);
+    painter->drawPixmap(toDevice.inverted().mapRect(target), pm, QRectF(pm.rect()));
+    return true;
+  }
+
   QString symbol_;
   QColor tint_;
   Weight weight_;
